With lock logging on, the only way to narrow the lock duration lines is the time threshold. Someone chasing contention on one or two tables still gets lines for the locks of unrelated tables. Let an environment variable DBSLOG_LOCK_TABLE hold a comma-separated list of table name beginnings, and log a lock only when its first locked table matches one. With the variable unset or empty, logging must stay as it is.

When a transaction that has a timed lock commits or aborts, dbs_transaction_event checks the DBS_LOG_LOCKS section, computes how long the lock was held and compares that with dbs_lock_threshold_ms(). Duration is the only criterion. With DBSLOG_LOCK_PROF unset the threshold is 0, so each timed lock passes. Raising the threshold hides short locks on the table of interest along with the unrelated ones. The session already carries what a better selection needs: first_locked, which the session record describes as the key of table and company.

I want the list read in lock_clock_init, next to DBSLOG_LOCK_PROF, so that both settings are looked up once and dbs_lock_clock_reset forgets both. The position inside that function matters: it returns early when DBSLOG_LOCK_PROF is missing, so the table list has to be read before that point, or it would be ignored for anyone who sets it alone. I keep a copy in a std::string instead of the pointer from getenv, because a later change of the environment could leave that pointer stale. Putting the tables into DBSLOG_LOCK_PROF itself would avoid a second variable, but a decimal point in that text already selects the clock, and I do not want to give existing values a new meaning.

The comparison is by beginning, since the key also contains the company and a user normally wants the table across companies. Take first_locked as "ttadv100", a lock held for 3 seconds and DBSLOG_LOCK_PROF as "2". Today the line is written. With DBSLOG_LOCK_TABLE set to "ttsales,ttadv" it is still written, because the second entry matches. With "ttsales" alone it is not. The price of matching by beginning is that "ttadv" also selects "ttadv200", which a longer entry avoids.

Some inputs need care. An empty entry, as in "ttadv,", would match every key if it were compared with length 0, so it has to be skipped. A value of commas only therefore selects no lock at all. Blanks are not trimmed and case counts. An entry longer than the key cannot match, and strncmp stops at the key's terminator, so nothing beyond first_locked is read. A transaction that locks several tables is judged by the first one, because that is the only name the session keeps.

The test belongs in the same condition as the section check, so a lock that is filtered out costs no clock reading. The comment on the threshold says that with no variable set each timed lock is logged. With two variables that wording is ambiguous, so it should name DBSLOG_LOCK_PROF. Tests should pin down a match on the second entry, a mismatch, a trailing comma, the list working without DBSLOG_LOCK_PROF, and unchanged logging when the list is unset or empty. They need to call dbs_lock_clock_reset after each change of the environment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/al_log.h"
 #include "base/al_mem.h"
@@ -286,10 +287,16 @@
 bool g_lock_read = false;
 int64_t g_lock_threshold = 0;
 bool g_lock_ms = false;
+// The text of DBSLOG_LOCK_TABLE: beginnings of first_locked keys, separated by commas; empty: no
+// selection by table.
+std::string g_lock_tables;
 
 void lock_clock_init() {
   if (g_lock_read) return;
   g_lock_read = true;
+  // Read before the threshold, whose absence ends this function.
+  const char *tables = getenv("DBSLOG_LOCK_TABLE");
+  if (tables) g_lock_tables = tables;
   const char *v = getenv("DBSLOG_LOCK_PROF");
   if (!v) return;
   // The variable is in seconds and the threshold in milliseconds, rounded: "0.25" gives 250, "2"
@@ -305,6 +312,23 @@
   g_lock_read = false;
   g_lock_threshold = 0;
   g_lock_ms = false;
+  g_lock_tables.clear();
+}
+
+// Whether the session's lock is one DBSLOG_LOCK_TABLE asks for: "ttsales,ttadv" takes the key
+// "ttadv100" but not "ttdsk100". Only the first table locked in the transaction is known here.
+static bool lock_table_selected(const dbs_session *s) {
+  lock_clock_init();
+  const char *p = g_lock_tables.c_str();
+  if (!*p) return true;
+  while (*p) {
+    size_t n = strcspn(p, ",");
+    // An empty entry is skipped, as it would match every key.
+    if (n > 0 && strncmp(s->first_locked, p, n) == 0) return true;
+    p += n;
+    if (*p) ++p;
+  }
+  return false;
 }
 
 int64_t dbs_lock_threshold_ms() {
@@ -359,12 +383,12 @@
   if (s->server->slots.transaction_event) rc = s->server->slots.transaction_event(s, command);
   bool ends = kind == DBS_TRANS_COMMIT || kind == DBS_TRANS_ABORT;
   if (ends && s->lock_started) {
-    if (dbs_log_mode() & DBS_LOG_LOCKS) {
+    if ((dbs_log_mode() & DBS_LOG_LOCKS) && lock_table_selected(s)) {
       // The start on the same clock as the end: whole seconds both, or milliseconds both.
       int64_t start = lock_clock_of(s->lock_start_sec, s->lock_start_nsec);
       int64_t held = dbs_lock_clock_ms() - start;
-      // With no variable set the threshold is 0 and each timed lock is logged. On the coarse clock
-      // a lock from 10.9 s to 11.1 s counts as 1000 ms.
+      // With DBSLOG_LOCK_PROF unset the threshold is 0 and each selected lock is logged. On the
+      // coarse clock a lock from 10.9 s to 11.1 s counts as 1000 ms.
       if (held >= dbs_lock_threshold_ms()) {
         time_t now = time(nullptr);
         tm t{};
